The test that runs the movers beside the frame proves less than it claims. Each person's morph is started once, so after it has run out the frame no longer changes the shared model while the worker is still stepping. The frame can also give up before the worker finishes, and the final checks would pass if no morph ever reached the model. The frame should keep morphing the model for as long as the worker runs, each person's morph should be seen and undone, and the claim that the movers leave the model record alone should be checked directly.

The point of this test is contention on one shared model: a worker steps movers and physics while the main thread writes morphs into the model, reads its positions and puts the base back. ThreadSanitizer can only report a race between accesses that really happen, so the test is worth as much as the overlap it produces. Reading it with that in mind, I find the overlap much thinner than the opening comment suggests.

The first cause is the single start. StartPersonMorph(i, 1, 0.1f, 1) runs once per person before the threads start, and the frame never starts anything again. A morph slot rises to full weight, holds and falls back, and then it is over. The hold is 0.1 seconds and the frame's clock advances 0.016 per frame, so the hold covers about seven frames, and the rise and fall probably add a small number more. The loop runs at least 20 frames and usually far more, so most of them probably call UpdatePersonMorphs and RestoreModelMorphBase with nothing left to write.

The second cause is the guard at the end of the loop, which breaks once frames exceeds 100000. These frames are tiny, so they can plausibly run out while the worker is still stepping. The guard does not protect against a stuck worker either, because worker.join() follows the loop and would wait forever all the same. Its only real effect is to let the frame leave early.

The third cause is in the checks. EXPECT_GE(seen, 0.0f) holds for a seen of exactly 0.0f, which is the value when no morph ever reaches the model. The check on Positions[0] looks at one coordinate, once, after everything has finished, although its message says that the base is back after every person. A vertex left displaced between two persons would go unnoticed if a later restore repaired it.

Two inputs show the difference. Suppose only person 0's morph reaches the model and adds 1.0 to seen in total, while the other three add nothing. Today 1.0 >= 0 passes. With a separate sum per person, persons 1, 2 and 3 each hold 0.0f, and a strict comparison fails for each of them by number. Now suppose the worker has finished 120 of its 200 steps when frames reaches 100001. Today the frame breaks out and the last 80 steps run beside nothing. Without the guard, the loop goes on until done is set.

To keep the morphs alive, I look at MorphActive[1] at the top of each person's turn and call StartPersonMorph again when it is clear. That array marks the slots in play, so a cleared entry should mean that the morph has run out. I considered passing restart on every frame, but that would hold the morph at the start of its rise, and the hold, the fall and the end of the slot would never be exercised. Waiting for the end covers the full cycle repeatedly.

Starting a morph from the frame thread has to be safe beside the worker. The call should only look the person up and set its morph fields, and stepping the movers should not touch those, though the checking build is where that gets confirmed. I do not put an expectation around the call inside the loop, because a persistent refusal would produce a failure message for every frame of a loop that no longer has a cap. Counting refusals and checking the count after the join gives the same verdict once.

The restore check works the same way. After each RestoreModelMorphBase I test x, y and z of every vertex against zero, which is the base here, and count the misses. I leave out the fourth float of each vertex because it is a w component and not a coordinate that a morph moves. The frame in which a slot ends needs some thought, since the restore only covers active slots. The existing final check already demands an exact zero after the morphs have run out, so the ending frame must leave the base behind too.

The other claim in the opening comment is that the worker writes nothing of the model record. At present that rests entirely on the sanitizer noticing a conflicting access, and a write to something the frame does not read, such as the animation records, would pass silently. A direct comparison is cheap and deterministic, so I want the movers to run alone once before any thread exists.

For that phase I advance person 0's morph by three updates first, so the positions are visibly away from the base, and I require Positions[0] to be above zero. If the positions were all zero, a probe that wrongly put the base back would leave no trace. Then 50 steps run, which takes each value of s % 50 once. Afterwards Positions, Animations and the two matrix arrays of Pose must equal the copies taken before. Finally the morph is restored and the base is checked, so the threaded part begins with a clean model.

Both phases need the same step, so the worker's body moves into a lambda that takes the step number. The calls, their order and their arguments stay as they are, and the worker still makes 200 of them. A second test with its own level would also work, but it would mean setting everything up twice or building a fixture around it, and the extra phase needs nothing beyond what this test already has in place.

One tempting addition is to have the frame read steps on each pass and assert that the two sides overlapped. I leave it out on purpose. Both atomics use the default sequentially consistent ordering, so such a read would synchronise the frame with everything the worker did before its last increment. That would hide exactly the races this test exists to find. The loop reads only done, which the worker stores once at the very end, so no such ordering arises while the steps are running.

Some comments need attention as well. The loop says that the morph state lives in a person copy of its own, yet p is a reference to the record in persons[i], so I state what really holds: the frame writes only the morph fields of that record. The comment at the first start should mention the later restarts. After the join I also compare the animation records once more, since by then the worker has done its full run beside the frame.

@@ -3,7 +3,9 @@
 // the entities' controllers and steps the physics, while the frame applies
 // and removes the persons' morphs on their shared model and reads its
 // positions. The probes keep their own scratch: nothing of the model record
-// is written by the worker. Built under ThreadSanitizer by the checking build.
+// is written by the worker. The movers run alone first, to compare the record
+// before and after; then both sides run at once, the morphs starting again as
+// they end. Built under ThreadSanitizer by the checking build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,53 +67,87 @@
   EntityList list(kPersons);
   list.Attach(persons);
   GetStepTime()->step = 1.0f / 60.0f;
-  // The morph state the frame reads is set before the threads start.
+  // Every person's morph is started before the threads start; the frame starts
+  // it again whenever it has run out.
   for (int i = 0; i < kPersons; ++i) ASSERT_TRUE(StartPersonMorph(i, 1, 0.1f, 1));
   // Fields the frame reads of each person, copied before the worker runs.
   bool dying[kPersons];
   for (int i = 0; i < kPersons; ++i) dying[i] = persons[i]->Dying != 0;
 
+  // One step of the worker: every person's way and probes, the movers, physics.
+  const auto stepMovers = [&](int s) {
+    for (int i = 0; i < kPersons; ++i) {
+      const float target[3] = {150.0f * float(i) + 300.0f, 0.0f, float(s % 50) * 10.0f};
+      MovePersonToPoint(i, target, 1, false, false);
+      const float dir[3] = {1, 0, 0};
+      CanEvadeTowards(dir, 75.0f, i);
+    }
+    list.UpdateAbilities(1u << kMoverSlot);
+    world->updateControllers();
+    list.UpdateAbilities(1u << kMoverPostUpdateSlot);
+    world->startSimulation(1.0f / 60.0f);
+    world->fetchResults();
+  };
+  // Whether x, y and z of every vertex are at the base (all zero).
+  const auto atBase = [&] {
+    for (size_t n = 0; n < model->Positions.size(); ++n) {
+      if (n % 4 != 3 && model->Positions[n] != 0.0f) return false;
+    }
+    return true;
+  };
+
+  // The movers alone first, with a person's morph left on the model: the
+  // record is the same after each target of the walk has been taken once.
+  for (int f = 0; f < 3; ++f) UpdatePersonMorphs(*persons[0], *model, 1.0f, float(f) * 0.016f);
+  const auto positions = model->Positions;
+  const auto animations = model->Animations;
+  const ModelPose pose = model->Pose;
+  EXPECT_GT(positions[0], 0.0f);
+  for (int s = 0; s < 50; ++s) stepMovers(s);
+  EXPECT_EQ(model->Positions, positions);
+  EXPECT_EQ(model->Animations, animations);
+  EXPECT_EQ(model->Pose.BoneWorldMatrices, pose.BoneWorldMatrices);
+  EXPECT_EQ(model->Pose.SkinMatrixArray, pose.SkinMatrixArray);
+  RestoreModelMorphBase(*persons[0], *model);
+  EXPECT_TRUE(atBase());
+
   std::atomic<bool> done{false};
   std::atomic<int> steps{0};
   std::thread worker([&] {
     for (int s = 0; s < 200; ++s) {
-      for (int i = 0; i < kPersons; ++i) {
-        const float target[3] = {150.0f * float(i) + 300.0f, 0.0f, float(s % 50) * 10.0f};
-        MovePersonToPoint(i, target, 1, false, false);
-        const float dir[3] = {1, 0, 0};
-        CanEvadeTowards(dir, 75.0f, i);
-      }
-      list.UpdateAbilities(1u << kMoverSlot);
-      world->updateControllers();
-      list.UpdateAbilities(1u << kMoverPostUpdateSlot);
-      world->startSimulation(1.0f / 60.0f);
-      world->fetchResults();
+      stepMovers(s);
       ++steps;
     }
     done = true;
   });
   // The frame: each person's morphs onto the shared model, the model's
   // positions read (as the drawing does), the base written back.
-  float seen = 0.0f;
+  float seen[kPersons] = {};
+  int refused = 0, unrestored = 0;
   int frames = 0;
   while (!done.load() || frames < 20) {
     for (int i = 0; i < kPersons; ++i) {
       if (dying[i]) continue;
-      // The frame's morph state lives in a person copy of its own here: the
-      // frame writes morph fields only, never the fields the worker moves.
+      // The frame writes the morph fields of the person's record only, never
+      // the fields the worker moves. A morph that has run out starts again, so
+      // the model is written for as long as the worker runs.
       PersonRecord& p = *persons[i];
+      if (!p.MorphActive[1] && !StartPersonMorph(i, 1, 0.1f, 1)) ++refused;
       UpdatePersonMorphs(p, *model, 1.0f, float(frames) * 0.016f);
-      seen += model->Positions[0];
+      seen[i] += model->Positions[0];
       RestoreModelMorphBase(p, *model);
+      if (!atBase()) ++unrestored;
     }
     ++frames;
-    if (frames > 100000) break;
   }
   worker.join();
   EXPECT_EQ(steps.load(), 200);
   EXPECT_GT(frames, 0);
-  EXPECT_GE(seen, 0.0f);
-  EXPECT_EQ(model->Positions[0], 0.0f) << "the base is back after every person";
+  for (int i = 0; i < kPersons; ++i) EXPECT_GT(seen[i], 0.0f) << "no morph seen of person " << i;
+  EXPECT_EQ(refused, 0) << "a morph that has run out starts again";
+  EXPECT_EQ(unrestored, 0) << "the base is back after every person";
+  EXPECT_TRUE(atBase());
+  EXPECT_EQ(model->Animations, animations);
 
   list.Clear();
   ModelTable[kModel] = nullptr;
